The toolkit's own buttons and file dialogs turn Russian only if the toolkit's translations folder holds its base file of Russian texts. A program shipped with its own copy of the toolkit often carries these texts elsewhere, or merged into one "qt" file, so a Russian program shows English buttons. The texts should also be found in a "translations" folder beside the program or one level above it, and in the toolkit's folder of the shared data locations, under either file name. Where today's lookup succeeds, it must still win. Where no texts exist, the dialogs stay English.

The App constructor creates one QTranslator and calls load on it once, with the Russian locale, the name "qtbase", the separator "_" and the folder that QLibraryInfo reports as TranslationsPath. If that call fails, installTranslator is skipped and the toolkit's strings stay in English. The comment above the call accepts this for the case where the translation files are absent. The code treats another case the same way, though: the files are there, but in a different folder or under a different name.

That second case is ordinary for a packaged program. TranslationsPath describes the toolkit's installation, and its value comes from the toolkit library or from a qt.conf file. When the program travels with its own copy of the toolkit, that path can point to a folder that exists only on the build machine. The texts then lie in a "translations" folder next to the executable, or next to the folder that holds the executable. The name can differ as well, because Qt's deployment tool for Windows merges the modules' texts into one file per language, so the Russian file is qt_ru.qm and no qtbase_ru.qm exists.

Take a program at /opt/calc/bin with its texts in /opt/calc/translations/qt_ru.qm, and suppose TranslationsPath is /usr/lib/qt/translations, which does not exist on that machine. Today load looks for qtbase with the Russian suffix in the missing folder and returns false, so a standard Close button reads "Close". With the wider lookup the missing folder drops out of the list and /opt/calc/translations is found one level above the program's folder. The name "qtbase" fails there, "qt" loads, and the button gets its Russian text.

I want the search to be an ordered list of folders, with both names tried in each. TranslationsPath comes first and "qtbase" comes before "qt", so the first attempt is the one the program makes now. A machine where the texts load today therefore keeps the same file. Putting the folder beside the program first would also be defensible, since those texts match the shipped toolkit. It would, however, change which file wins on machines that already work, and nothing here calls for that.

After the program's own folders I add the toolkit's folder in the shared data locations, which is qt5/translations for version 5. Several Linux distributions keep the texts there, and a bundled toolkit knows nothing about it. QStandardPaths::locateAll with GenericDataLocation and LocateDirectory returns the existing ones in order, the user's own location before the system's. I build the number in the folder name from QT_VERSION_MAJOR, so that the program never picks up texts written for another major version. This source goes last because those texts may belong to a slightly different minor version. The worst result of that is a few strings that stay in English.

One alternative is to ship a qt.conf that redirects TranslationsPath. That moves the problem into every package's layout, and it does not help with the merged file name. Another is to compile the Russian file into the program's resources. That makes the build depend on a file from the toolkit's installation and needs changes well outside this constructor. Looking in the few usual places costs little and keeps working when a package changes its layout.

Two details of the folder list need care. QDir treats an empty path as the working folder, so an empty TranslationsPath has to be rejected before QDir sees it. Otherwise the program would take texts from wherever it was started. Also, the same folder can be reached twice, for example when TranslationsPath already is the "translations" folder beside the program. I compare canonical paths, which resolve symbolic links and "..", and which are empty for a folder that does not exist. One check thus covers both missing folders and repeated ones.

Calling load several times on one QTranslator is safe, because each call discards what the object held before. A damaged file makes load return false, and the search simply moves on to the next candidate. If every candidate fails, the constructor does not install the translator, exactly as now, and the object remains a child of the application. The lookup relies on applicationDirPath, which needs a constructed application object. The BaseApp constructor has already run by the time the body of App::App executes, so the path is available there.

The visible effect is confined to the toolkit's own strings. A machine that shows English buttons today may show Russian ones afterwards, and that is the intent. The window titles built from App::versionString() do not pass through this translator, so the main window and the project window keep their captions. I do not touch the default QLocale either, so this lookup has no influence on how numbers are read or written.

A test should pin down the search rather than the wording of a particular dialog. The useful cases are a folder beside the test program that holds only the merged file, the same folder one level up, and no texts anywhere, where the program must still start with English buttons. A further case should place files in both TranslationsPath and the program's folder and check that the former wins. These cases need a small .qm file with a recognisable text, and the shared data locations have to be redirected through XDG_DATA_HOME and XDG_DATA_DIRS so that the machine's own files do not interfere.

@@ -4,22 +4,75 @@
 #include "guitools/appversion.h"
 #include "resources.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 App* g_app = nullptr;
 
+// The names under which the toolkit's texts come, without the language: its
+// own base file, and the single file into which a deployment merges the texts
+// of all modules.
+const char* const kToolkitCatalogues[] = {"qtbase", "qt"};
+
 #ifdef ORX_PACKAGED_LOG
 const bool kInstalledBuild = true;
 #else
 const bool kInstalledBuild = false;
 #endif
+
+// Appends a folder that exists and is not in the list yet. An empty path would
+// mean the working folder, which is no place for the toolkit's texts.
+void addFolder(QStringList& folders, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString canonical = QDir(path).canonicalPath();
+    if (!canonical.isEmpty() && !folders.contains(canonical))
+        folders.append(canonical);
+}
+
+// Where the toolkit's texts may lie, the best place first: the toolkit's own
+// folder, the folders a package puts beside the program or one level above it,
+// and the toolkit's folder in the shared data of the user and the system.
+QStringList toolkitTextFolders()
+{
+    QStringList folders;
+    addFolder(folders, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    addFolder(folders, programFolder.filePath(QStringLiteral("translations")));
+    addFolder(folders, programFolder.filePath(QStringLiteral("../translations")));
+    // Texts of another major version would not fit: the number is in the name.
+    const QString sharedName = QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR);
+    const QStringList shared = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, sharedName,
+                                                         QStandardPaths::LocateDirectory);
+    for (const QString& path : shared)
+        addFolder(folders, path);
+    return folders;
+}
+
+// Loads the first Russian texts of the toolkit that can be read; false when
+// there are none.
+bool loadToolkitTexts(QTranslator& texts)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QStringList folders = toolkitTextFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : kToolkitCatalogues) {
+            if (texts.load(russian, QLatin1String(catalogue), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,11 +81,11 @@
     // The pictures live in a static library and register only when asked.
     orx::initResources();
     // The toolkit's own buttons and dialogs (file dialogs, "Закрыть") speak
-    // Russian like the rest of the program; without the translation files
+    // Russian like the rest of the program, from the first of the usual
+    // folders that holds the texts; without the translation files
     // they stay in English and nothing else changes.
     auto* toolkitTexts = new QTranslator(this);
-    if (toolkitTexts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                           QStringLiteral("_"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    if (loadToolkitTexts(*toolkitTexts))
         installTranslator(toolkitTexts);
 }
 
